When a component is asked to run a method name it does not have, whether at once or after a delay, the error gives only the class and the method. Several objects can carry the same class, so the error should also say which object in the scene is concerned.

Both `invoke` and `call_method` look the name up with `find_method` and throw `ProgrammingError` when it is unknown. The message is built from `class_name()` and the method name, and nothing in it identifies the instance. If a scene has several objects with a component of the same class, and one is wired with a wrong name, the message is identical for all of them. The component already has `m_object`, so the missing information is at hand when the error is thrown.

I report the full path from the root rather than just the object's own name, because child names such as "Blue" can recur under different parents. The path uses names separated by '/', the same form that `Scene::find` accepts, so it can be used directly for a lookup. One file-local helper builds this text for both throw sites, which keeps their wording consistent. I don't put it in `class_name()`, because the scene also uses that for its warnings, and its result should remain just the class name.

Take a class `Lamp` attached to an object `Row2` under the root `Canvas`. Today `invoke("Blink", 0.5f)` with no such method throws `Lamp has no method "Blink" to invoke`. It will throw `Lamp has no method "Blink" to invoke (on object "Canvas/Row2")`. For `call_method("Blink")` the message goes from `Lamp has no method "Blink"` to `Lamp has no method "Blink" (on object "Canvas/Row2")`. The location goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

A component that is not attached yet has a null `m_object`. An unknown name still gives a `ProgrammingError` in that state today, because the lookup fails before anything uses the object. The helper therefore returns an empty string for a null object, and the message is then the same as now. The exception type and the condition for throwing don't change, so checks that only expect `ProgrammingError` still hold. A test should pin down the path for a nested object through both methods, a root object whose path is just its own name, and the unattached case.

@@ -63,10 +63,26 @@
     return name;
 }
 
+namespace {
+
+// The end of an error message that tells which object a component is on, by its path from the root
+// as Scene::find() takes it. Empty for a component that is not attached yet.
+std::string on_object(SceneObject const* object)
+{
+    if (!object)
+        return {};
+    std::string path = object->name();
+    for (SceneObject const* o = object->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return " (on object \"" + path + "\")";
+}
+
+}
+
 void Component::invoke(std::string_view method, float delay)
 {
     if (!find_method(method))
-        throw ProgrammingError(class_name() + " has no method \"" + std::string(method) + "\" to invoke");
+        throw ProgrammingError(class_name() + " has no method \"" + std::string(method) + "\" to invoke" + on_object(m_object));
     // With the clock at 10 and a delay of 0.5, the call is due at 10.5.
     scene().schedule_invoke({}, *this, method, clock().time() + delay);
 }
@@ -83,7 +99,7 @@
 {
     auto const* m = find_method(method);
     if (!m)
-        throw ProgrammingError(class_name() + " has no method \"" + std::string(method) + "\"");
+        throw ProgrammingError(class_name() + " has no method \"" + std::string(method) + "\"" + on_object(m_object));
     (*m)(*this);
 }
 
